When the recorded car of a ghost has no usable model in the race scene, the ghost silently fails to appear, even though its run could still be raced against. Show such a ghost with the model of the player's currently chosen car instead, where that one is available.

`buildCar()` looks up one model, the one for `ghost_.car`, and gives up if any part of that lookup fails: `carEntry` gives null, `entry->model` falls outside the `formulaCar` or `sportsCar` list, or the slot itself is empty. Each of these returns leaves `car_` null, which the comment describes as nothing to show. Yet the car only decides which meshes are copied. The poses come from the recorded run, so a missing model costs the player a ghost whose path is probably still good.

The natural stand-in is the car the player has chosen, read from `state::Prefs::raceChoice().car`, because the race scene most likely has a model for it. I prefer that to a fixed catalogue index, which could be just as empty and would have no link to the current race. Both lookups need the same bounds and slot checks, so I put them in a small helper that returns null on any failure, and `buildCar()` tries the recorded car first. The helper goes in the unnamed namespace because it needs only a `GameManager` and a car index. `ghost_.car` keeps its value, since the substitution affects only which model is copied.

Take a recorded car whose entry is a sports car with `model` 3, in a scene where `sportsCar` has three elements. Today 3 >= 3 makes the function return and no ghost appears. With the fallback, a chosen car whose entry has `model` 0 and a filled slot supplies the meshes, and the `GhostCar` object is created. If the recorded car has `model` 1 and that slot is filled, the same model is used as now and the player's choice is not consulted.

If the chosen car has no model either, or there is no `GameManager`, the function still returns early and the race goes on without a ghost car. A test should pin down three cases: a recorded car with an empty slot takes the chosen car's meshes, a recorded car with a model keeps its own even when the player drives another, and `ghostCar()` stays null when neither has one.

@@ -35,6 +35,15 @@
     for (const eng::Transform* t = &object.transform(); t && &t->gameObject() != &root; t = t->parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+// The scene's model of car `car`; null for a car outside the catalogue or one without a model here.
+const eng::GameObject* modelOf(const GameManager& gm, int car) {
+    const GameManager::CarEntry* entry = GameManager::carEntry(car);
+    if (!entry) return nullptr;
+    const auto& models = entry->formula ? gm.formulaCar : gm.sportsCar;
+    if (entry->model < 0 || entry->model >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(entry->model)].get();
 }
 
 } // namespace
@@ -99,13 +108,13 @@
 void RaceGhost::buildCar() {
     // A copy of the ghost run's car model: its meshes only, so nothing of it collides or drives.
     const GameManager* gm = GameManager::instance.get();
-    const GameManager::CarEntry* entry = GameManager::carEntry(ghost_.car);
     // Each early return leaves car_ null, which update() takes as nothing to show; the race and
     // its recording go on.
-    if (!gm || !entry) return;
-    const auto& models = entry->formula ? gm->formulaCar : gm->sportsCar;
-    if (entry->model < 0 || entry->model >= static_cast<int>(models.size())) return;
-    const eng::GameObject* model = models[static_cast<std::size_t>(entry->model)].get();
+    if (!gm) return;
+    const eng::GameObject* model = modelOf(*gm, ghost_.car);
+    // The run is worth racing whatever it is drawn with, so the player's own car stands in for a
+    // recorded one that has no model.
+    if (!model) model = modelOf(*gm, state::Prefs::raceChoice().car);
     if (!model) return;
 
     eng::GameObject& root = eng::scene().createObject("GhostCar");
